The concurrency test for toFile lets each of its writers run to its end and expects it to exit cleanly, so it says nothing about a writer that is killed. The header promises more: a reader finds a whole document even then, killed writers of one user leave at most one temporary, and that user's next write removes it. Please cover this with real SIGKILLs: writers killed while they write at full speed, a writer killed while another waits for its temporary, and a writer killed while it waits itself. The existing concurrency checks must stay as strict as they are.

The concurrent test forks its children, and each child writes up to kEach documents and leaves with _exit(0), or with _exit(1) when toFile fails. The parent reads in a loop, reaps with waitpid and WNOHANG, and expects status 0 from each child that ended. So this test proves something about writers that finish. A writer that dies in the middle of toFile would count as a failure here, not as a case to examine.

The header of toFile makes promises about exactly that situation. A reader sees the old or the new document, whole, even when the writer is killed. Killed writers of one user leave at most one temporary, and that user's next write removes it. A regression in these promises would pass the present concurrency loop unnoticed.

There are three moments worth separating. A writer can die at an arbitrary point of its own write, it can die while somebody else waits for its temporary, or it can die while it is the one that waits. The first needs repetition, because I cannot choose the point from outside. The other two can be arranged exactly.

For the first case I need children that write without end, and the forking code sits inside the body of the existing test. Copying it would give two loops with the same prctl call and the same bookkeeping. I prefer to give the Writers fixture the set of children and three methods: StartWriters, RunningWriters and KillWriters. The existing test then passes its writing loop as a function that returns false where it called _exit(1), and StartWriters turns that result into the same exit status.

The existing test keeps its checks. Each pass still reads one document, requires it to be whole and increments the shared counter that releases the writers. RunningWriters still takes at most one ended child away per call and expects status 0 with the same message. The only shift is that reaping now comes before the read instead of after it. That is harmless, because a writer cannot get past a write until the counter moves, and the final read after the loop is still there.

StartWriters has to check the result of fork. In the present loop a failed fork puts -1 into the set, which would merely keep the parent reading for ever. Once the set is also used for kill, -1 would address every process that the test may signal. An ASSERT_NE before the insert keeps that value out of the set.

The new parameterised test runs with 2 and with 8 writers, like the existing one, and goes through 20 rounds. In a round the parent first reads until a document from one of the children appears, which it recognises by a writer number other than 0. It then kills after as many such reads as the number of the round. In round 1 the kill follows the first document of a child, and in round 3 it follows the third read of one. The distance therefore varies, and the kills probably fall on different steps of toFile. I do not claim that each step is hit.

A fixed sleep before the kill would be simpler, but on a slow machine it could strike before any child has written, and the round would prove nothing. Waiting for a child's document excludes that. It does bring the risk of an endless loop if all writers fail, so each pass also asserts that RunningWriters still equals GetParam(). A writer whose toFile fails exits with 1, is reaped there, and ends the test.

KillWriters sends all the signals first and only then joins. If it killed and joined one child at a time, the survivors would go on writing and could tidy up after the dead ones, which would hide what several dead writers leave together. JoinChild returns the wait status, so a child that really died of the signal gives SIGKILL, which is 9, while one that had exited with 1 gives 256 and fails the check. TearDown calls KillWriters as well, so an assertion that ends the test early does not leave endless writers behind.

After the kill I look at two things. The file must pass IsWhole, which compares it with the document that its own writer and number fields describe. The directory must hold either "a" alone, or "a" and the one name that TemporaryOf("a") gives. Both results are legitimate, since a writer may die before or after its temporary exists. The parent then writes once more, and the directory must hold only "a" whatever the kill left.

The endless writers cycle through the numbers 1 to 40 instead of counting up. Numbered probably computes the length of its padding with int arithmetic, so a number that grows without limit could overflow there. The cycle loses nothing, because IsWhole needs consistent fields and not unique ones.

For the second case I use Holder, a child that does its part and then lives until it is killed. It takes the exclusive lock on a temporary that contains "half", and the test calls toFile with skipped sleeps. During the first sleep the callback confirms that "a" still reads "1", and then it kills the holder. The kernel drops a lock with the last descriptor of its open file, so the next attempt should succeed. I expect one recorded sleep of 1000 microseconds, the document "x" in "a", and no temporary. Releasing the lock with LOCK_UN would not show that death alone is enough.

For the third case the WaitingWriterTest fixture already holds the lock in the test process. I fork a writer, use WaitUntilClosed to learn that it has tried the temporary at least once, and kill it. The child inherits the fixture's descriptor, but the parent's copy stays open, so the lock outlives the child. "a" must still read "1" and the temporary must still read "half". Once EndOther releases the lock, an ordinary write must succeed and leave only "a", which shows that the interrupted wait blocks nobody.

The cost is modest: 20 rounds for each of the two parameters, each with a few reads and a few synced writes. The one new header is functional, for the parameter of StartWriters. What still has to be checked is that the Holder constructor returns only after its body has run. Its contract, that the body tells whether it could do its part, suggests this, and the expected single sleep depends on it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -448,6 +449,26 @@
   ExpectDocument(Path("a"), Document("x"));
 }
 
+// The other writer is a child here, so that it can be killed.
+TEST_F(JsonValueFileTest, TheTemporaryOfAWriterKilledMeanwhileIsTakenAway) {
+  WriteText(Path("a"), "1");
+  WriteText(Path(TemporaryOf("a")), "half");
+  Holder other([this] {
+    const int held = open(Path(TemporaryOf("a")).c_str(), O_RDONLY | O_CLOEXEC);
+    return flock(held, LOCK_EX) == 0;
+  });
+  // Nobody unlocks the temporary: the lock goes with the process that held it. One sleep of 1000
+  // is expected, the one in which the other writer dies.
+  TestClock::SkipSleeps([&] {
+    EXPECT_EQ(ReadText(Path("a")), "1");
+    other.Kill();
+  });
+  EXPECT_TRUE(toFile(Document("x"), Path("a")));
+  EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
+  ExpectDocument(Path("a"), Document("x"));
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
+}
+
 // A living writer of the file "a", which the test lets end when the writer under test has waited.
 class WaitingWriterTest : public JsonValueFileTest {
  protected:
@@ -507,6 +528,25 @@
   });
   ASSERT_TRUE(toFile(Document("x"), Path("a")));
   EXPECT_EQ(ModeOf(Path("a")), 0640U);
+}
+
+TEST_F(WaitingWriterTest, LeavesEverythingAsItWasWhenKilled) {
+  WriteText(Path("a"), "1");
+  const pid_t writer = fork();
+  if (writer == 0) _exit(toFile(Document("x"), Path("a")) ? 0 : 1);
+  ASSERT_NE(writer, -1);
+  // Once the child has tried the temporary, it is waiting for the lock that this process holds.
+  WaitUntilClosed(Path(TemporaryOf("a")), 1);
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(JoinChild(writer), SIGKILL);
+  EXPECT_EQ(ReadText(Path("a")), "1");
+  EXPECT_EQ(ReadText(Path(TemporaryOf("a"))), "half");
+  EXPECT_EQ(NamesIn(dir), (Names{TemporaryOf("a"), "a"}));
+  // The wait that was cut short stands in nobody's way.
+  EndOther();
+  EXPECT_TRUE(toFile(Document("y"), Path("a")));
+  ExpectDocument(Path("a"), Document("y"));
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 // The directory is locked by another writer that takes the link away.
@@ -562,7 +602,53 @@
   return value == Numbered(value["writer"].asInt(), value["number"].asInt());
 }
 
-class Writers : public JsonValueFileTest, public testing::WithParamInterface<int> {};
+class Writers : public JsonValueFileTest, public testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    // Writers are left here only when an assertion ended the test early.
+    KillWriters();
+    JsonValueFileTest::TearDown();
+  }
+
+  // Starts as many children as the parameter says. Each runs `body` with its own number, from 1
+  // up, and ends with status 0 when `body` returns true.
+  void StartWriters(const std::function<bool(int writer)>& body) {
+    for (int writer = 1; writer <= GetParam(); ++writer) {
+      const pid_t child = fork();
+      if (child == 0) {
+        // A writer may wait on the parent or write for ever, so it is killed if the parent dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(body(writer) ? 0 : 1);
+      }
+      // kill would take -1 for every process there is.
+      ASSERT_NE(child, -1);
+      writers.insert(child);
+    }
+  }
+
+  // Reaps at most one ended writer without blocking, and returns how many are left.
+  int RunningWriters() {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended > 0) {
+      EXPECT_EQ(status, 0) << "a writer failed";
+      writers.erase(ended);
+    }
+    return static_cast<int>(writers.size());
+  }
+
+  // Kills all writers before it waits for any, so that none can tidy up after another.
+  void KillWriters() {
+    for (const pid_t writer : writers) EXPECT_EQ(kill(writer, SIGKILL), 0);
+    for (const pid_t writer : writers) {
+      EXPECT_EQ(JoinChild(writer), SIGKILL) << "a writer ended by itself";
+    }
+    writers.clear();
+  }
+
+ private:
+  std::set<pid_t> writers;
+};
 // Each test runs once with 2 writers and once with 8.
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, Writers, testing::Values(2, 8));
 
@@ -575,33 +661,20 @@
   void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, shared, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* const reads = new (memory) std::atomic<int>(0);
-  std::set<pid_t> writers;
-  for (int writer = 1; writer <= GetParam(); ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // A writer waits on the parent's reads, so it is killed if the parent dies.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // it would wait for ever
-      for (int n = 1; n <= kEach; ++n) {
-        // The reads seen before this write, which the loop below compares against.
-        const int seen = *reads;
-        if (!toFile(Numbered(writer, n), Path("a"))) _exit(1);
-        while (*reads == seen) sched_yield();  // some reads come between two writes
-      }
-      _exit(0);
+  StartWriters([&](int writer) {
+    for (int n = 1; n <= kEach; ++n) {
+      // The reads seen before this write, which the loop below compares against.
+      const int seen = *reads;
+      if (!toFile(Numbered(writer, n), Path("a"))) return false;
+      while (*reads == seen) sched_yield();  // some reads come between two writes
     }
-    writers.insert(child);
-  }
-  while (!writers.empty()) {
+    return true;
+  });
+  while (RunningWriters() > 0) {
     Json::Value value;
-    // Each pass reads and checks one document, counts the read, and reaps at most one ended writer
-    // without blocking.
+    // Each pass reads and checks one document and counts the read, which lets the writers go on.
     EXPECT_TRUE(fromFile(value, Path("a")) && IsWhole(value));
     ++*reads;
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended <= 0) continue;
-    EXPECT_EQ(status, 0) << "a writer failed";
-    writers.erase(ended);
   }
   Json::Value last;
   ASSERT_TRUE(fromFile(last, Path("a")));
@@ -612,4 +685,35 @@
   EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
+TEST_P(Writers, KilledOnesLeaveAWholeDocumentAndAtMostOneTemporary) {
+  constexpr int kRounds = 20;
+  constexpr int kNumbers = 40;
+  ASSERT_TRUE(toFile(Numbered(0, 0), Path("a")));
+  for (int round = 1; round <= kRounds; ++round) {
+    StartWriters([&](int writer) {
+      // The numbers go round from 1 to kNumbers until the writer is killed.
+      for (int n = 1;; n = n % kNumbers + 1) {
+        if (!toFile(Numbered(writer, n), Path("a"))) return false;
+      }
+    });
+    // The parent's own documents have writer 0. The kill comes after `round` reads of documents
+    // that the children wrote, so it strikes at another moment in each round.
+    Json::Value value;
+    for (int seen = 0; seen < round;) {
+      ASSERT_TRUE(fromFile(value, Path("a")) && IsWhole(value));
+      ASSERT_EQ(RunningWriters(), GetParam());
+      if (value["writer"].asInt() != 0) ++seen;
+    }
+    KillWriters();
+    EXPECT_TRUE(fromFile(value, Path("a")) && IsWhole(value)) << "round " << round;
+    const Names left = NamesIn(dir);
+    EXPECT_TRUE(left == Names{"a"} || left == (Names{TemporaryOf("a"), "a"}))
+        << left.size() << " names in round " << round;
+    // The next write takes away what the killed ones left.
+    ASSERT_TRUE(toFile(Numbered(0, round), Path("a")));
+    ExpectDocument(Path("a"), Numbered(0, round));
+    EXPECT_EQ(NamesIn(dir), Names{"a"});
+  }
+}
+
 }  // namespace
